A caller of the native play_chunk hears nothing until the whole chunk has been played, so a long run cannot show how far it is or be given up by the code that started it.

Let a caller pass an optional `progress` callable. It receives the number of sessions already over, after every `progress_every` of them (100 by default), while another session follows. The return marks the chunk's end. If the callable raises, the chunk stops and that error reaches the caller. A non-callable `progress` or a `progress_every` below 1 is refused before play. Existing calls keep working unchanged.

Today play_chunk is silent from call to return. It releases the interpreter lock, hands the table, the settings, `play` and `between` to lab::play_chunk, and gets back one ChunkResult when it is finished. A caller that wants to display progress has to cut its run into smaller chunks, and it can only abandon a chunk through Ctrl+C. The gap is in this binding, because the C++ side already offers a hook at the right moment.

That hook is `between`, which lab::play_chunk calls before each session. At present it does one thing: it increments `sessions_started` and calls `interrupt` when the old value is a multiple of SESSIONS_BETWEEN_CHECKS, which is 8. The old value is also the number of sessions already over, since the sessions run one after the other. So the figure a progress report needs is already being counted, and nobody passes it on.

I could count inside `play` instead, after play_lab_session returns. That would miss a session that leaves by an exception, such as one that hits the spin cap, although that session is over as well. Counting in `between` includes it, provided that lab::play_chunk goes on to the next session after a capped one, which is probably so given that it keeps a `capped` total. It also keeps the session loop itself free of interpreter work beyond its Ctrl+C checks, which is the purpose of this binding.

The lock is the first thing to get right. `between` runs while gil_scoped_release is in force, so the callback must not be touched there without taking the lock back, and even dropping its return value needs the lock. I therefore split the work in two. `due` reads only a bool and two integers, so it is safe without the lock and cheap enough to run before every session. `report` takes the lock first and makes the call inside that scope. The callback object is owned by a local of play_chunk, so it is constructed and destroyed with the lock held, and the lambda captures it by reference only.

The second thing is an error from the callback. Letting py::error_already_set travel through lab::play_chunk would probably work, but that code was written with lab::Interrupted in mind, and I would have to check that no handler on the way takes the Python error for one of its own. The file already has a proven route: the Ctrl+C check leaves the Python error set, throws lab::Interrupted, and play_chunk turns it back into py::error_already_set once the lock is held again. `report` does the same by calling restore() on the caught error and throwing lab::Interrupted. The caller then sees its own exception, with its type and message, and a KeyboardInterrupt that lands inside the callback takes the same path.

This also answers how a caller gives up a chunk: it raises from the callback. I considered treating a False return as a request to stop and hand back the sessions played so far. However, `between` returns void and the only way out of it is an exception, in which case `r` is never assigned. Partial results would need a change in lab::play_chunk, so the callback's return value is simply ignored.

The interval deserves a parameter. Each report takes the interpreter lock, and when other threads are busy it may have to wait for it, so reporting before every short session could cost more than the session. A default of 100 keeps that cost small, and a caller with long sessions can pass 1. I prefer a count of sessions to a time interval because the sequence of reports is then the same on every machine, which makes it testable.

Take a chunk with `count` 250. Under the present lines `between` runs 250 times, and it calls `interrupt` for the values 0, 8, 16 and so on up to 248, which is 32 times; the caller learns nothing in between. With `progress` given and `progress_every` left at 100, those 32 checks remain and the callback receives 100 and then 200. The value 0 is excluded in `due`, because a report that nothing has been played is of no use.

Now take the same chunk with a callback that raises RuntimeError when it receives 100. The call happens before the 101st session starts, so that session is never played. `report` restores the error and throws lab::Interrupted, and the caller gets the RuntimeError instead of a dict. For the value 100 the Ctrl+C check is not due, since 100 is not a multiple of 8, so the two kinds of calls do not depend on each other. When both are due, the Ctrl+C check comes first.

One boundary needs stating in the docstring. No session starts after the last one, so with `count` 200 and an interval of 100 the callback receives 100 but not 200. I could add a closing call after lab::play_chunk returns, but in a replay the session in which the recording ends is left out, so `sessions_started` would overstate the total there. The return itself tells the caller that the chunk is complete, and the columns give the exact number of finished sessions.

Bad arguments should fail early. A `progress_every` of 0 would be a division by zero in `due`, so anything below 1 raises ValueError, and a `progress` that is neither None nor callable raises TypeError. I make these checks the first statement of play_chunk, ahead of config_py::session_options, because that function may read the options from the form-data file and empties the file when it does. A mistyped progress argument should not cost the user the form's contents.

For compatibility, both parameters go at the end with defaults, None and 100, so a call with the present fourteen arguments binds as before and gets the same dict. Without a callback `due` returns false at once and no extra lock is taken. The counter becomes std::int64_t, because it is now a number handed to the caller and not just something to take a remainder of. Three comments would become untrue and need mending: the opening one that says there is no interpreter in between, the one that names the Ctrl+C check as the one user of the lock, and the one that says the error is always a KeyboardInterrupt.

A Python test should pin the exact list of values for a random-wheel chunk, for instance [2, 4] for `count` 5 and an interval of 2, and an empty list when `count` equals the interval. It should check that the dict equals the one from the same call without `progress`, that an exception raised in the callback arrives with its own type and message, and that a further chunk plays normally afterwards. Two more cases cover the refused arguments, a `progress` that is not callable and a `progress_every` of 0.

@@ -1,5 +1,6 @@
 // kelvane_lab._native: plays a lab chunk on the native table with the strategy's own session
-// loop, no interpreter in between. The binding turns the chunk's settings into C++ values once
+// loop, no interpreter in between but for the Ctrl+C checks and the progress reports a caller
+// asks for. The binding turns the chunk's settings into C++ values once
 // (the options resolved as Kelvane_Strategy resolves them, the money rounded by the interpreter's
 // round()), and the chunk's columns back into bytes the lab reads as arrays.
 #include <pybind11/pybind11.h>
@@ -42,10 +43,48 @@
   return py::make_tuple(xs, ys);
 }
 
+// The caller's progress callback, told how many of the chunk's sessions are over: after every
+// `every`-th of them, on the thread that plays the chunk, before the next session starts.
+class ProgressReports {
+ public:
+  // Made with the interpreter lock held. A callback of None asks for no reports.
+  ProgressReports(py::object callback, std::int64_t every)
+      : callback_(std::move(callback)), wanted_(!callback_.is_none()), every_(every) {
+    if (wanted_ && !PyCallable_Check(callback_.ptr()))
+      throw py::type_error("progress must be callable or None");
+    if (every_ < 1) throw py::value_error("progress_every must be at least 1");
+  }
+
+  // Whether `over` sessions are worth a report (no interpreter value is read: no lock needed).
+  bool due(std::int64_t over) const { return wanted_ && over > 0 && over % every_ == 0; }
+
+  // Calls the callback, taking the interpreter lock for the call; what it returns is ignored.
+  // An error it raises is left set in the interpreter and ends the chunk the way Ctrl+C does.
+  void report(std::int64_t over) const {
+    py::gil_scoped_acquire interpreter;
+    try {
+      callback_(over);
+    } catch (py::error_already_set& raised) {
+      raised.restore();
+      throw lab::Interrupted{};
+    }
+  }
+
+ private:
+  py::object callback_;
+  bool wanted_;
+  std::int64_t every_;
+};
+
 py::dict play_chunk(py::object options, py::object base_unit, py::object initial_balance,
                     py::object goal, py::object max_loss, py::object chips, py::object maxima,
                     std::int64_t max_spins, py::object recording, std::int64_t seed,
-                    const std::string& stream, std::int64_t first, std::int64_t count, std::int64_t sample_paths) {
+                    const std::string& stream, std::int64_t first, std::int64_t count, std::int64_t sample_paths,
+                    py::object progress, std::int64_t progress_every) {
+  // First of all, so that a wrong progress argument is refused before the options are read
+  // (reading them from the form-data file empties it).
+  const ProgressReports reports(std::move(progress), progress_every);
+
   const session::SessionOptions resolved = config_py::session_options(options);
   const session::MoneyFrame money{rounded_money(initial_balance), rounded_money(goal),
                                   rounded_money(max_loss)};
@@ -69,8 +108,8 @@
   settings.count = count;
   settings.sample_paths = sample_paths;
   // The chunk plays without the interpreter lock (every value it reads is C++ by now), so other
-  // threads (a cluster worker's own, another chunk's) run meanwhile; the Ctrl+C check takes the
-  // lock back for its moment in the interpreter.
+  // threads (a cluster worker's own, another chunk's) run meanwhile; the Ctrl+C check and a
+  // progress report each take the lock back for their moment in the interpreter.
   void (*interrupt)() = [] {
     py::gil_scoped_acquire interpreter;
     if (PyErr_CheckSignals() != 0) throw lab::Interrupted{};
@@ -83,16 +122,21 @@
   // Before each session too (a short session never reaches a pass's check), every
   // SESSIONS_BETWEEN_CHECKS-th.
   constexpr unsigned SESSIONS_BETWEEN_CHECKS = 8;
-  unsigned sessions_started = 0;
+  std::int64_t sessions_started = 0;
   const auto between = [&] {
-    if (sessions_started++ % SESSIONS_BETWEEN_CHECKS == 0) interrupt();
+    // The sessions play one after the other: all those started before this one are over.
+    const std::int64_t over = sessions_started++;
+    if (over % SESSIONS_BETWEEN_CHECKS == 0) interrupt();
+    if (reports.due(over)) reports.report(over);
   };
   lab::ChunkResult r;
   try {
     py::gil_scoped_release others_run;
     r = lab::play_chunk(table, settings, play, between);
   } catch (const lab::Interrupted&) {
-    throw py::error_already_set();  // the KeyboardInterrupt the signal handler raised
+    // The error left set: the KeyboardInterrupt the signal handler raised, or whatever the
+    // progress callback raised.
+    throw py::error_already_set();
   }
 
   py::dict out;
@@ -124,8 +168,13 @@
         py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::arg("chips"),
         py::arg("maxima"), py::arg("max_spins"), py::arg("recording"), py::arg("seed"),
         py::arg("stream"), py::arg("first"), py::arg("count"), py::arg("sample_paths"),
+        py::arg("progress") = py::none(), py::arg("progress_every") = 100,
         "Plays sessions first .. first+count-1 of a run (a replay: the recording's sessions) "
-        "and returns their figures as columns of native-endian int64 (ending and limit: int8).");
+        "and returns their figures as columns of native-endian int64 (ending and limit: int8).\n\n"
+        "progress, when given, is called as progress(sessions_over) after every progress_every "
+        "sessions of the chunk, before the next one starts; there is no call after the last "
+        "session, the return tells that. An error it raises stops the chunk and reaches the "
+        "caller; what it returns is ignored.");
   m.def("session_stream",
         py::overload_cast<std::int64_t, std::int64_t, std::string_view>(&lab::session_stream),
         py::arg("seed"), py::arg("index"),
